The exercise kinds test ignores whether its sample blocks load. An exercise that refuses its block, or loads it without getting any content, stays on the form empty and can still pass the state checks, leaving only the screenshot to notice. When references are being rewritten, even that does not notice. The test should stop during set-up if a sample is refused or, for every kind but the arranger, yields no content. Also, when a state check fails in either loop over the six kinds, the failure should say which kind it concerns.

SetUp places the exercises and loads each from its sample block. For the sentence check, the questions, the arranger, the matcher and the multi-checker, LoadFromMemory returns a bool, and SetUp drops it in all five calls. The fixture then collects the controls in kinds and shows the form as if each of them held its sample.

That matters because the checks in the two loops are about state, not content. Doing() is true for a fresh exercise whether or not it holds anything, and ShowAnswer and Score probably move the state on for an empty exercise too. A control whose load failed can therefore pass both loops. The screenshot comparison should see the empty area, but its failure is only a pixel count. When result.written is set there is no comparison at all, so the picture of an empty exercise would become the new reference.

Take an arranger block with three items and the order list 1, 1, 2. That list is not a permutation, so TArranger::LoadFromMemory returns false. With the present lines the false is discarded, the arranger goes into kinds, and the test body runs on an exercise without its sample. With ASSERT_TRUE around the call, SetUp ends at that line with a failure that quotes the arranger's load, and GoogleTest does not run the body, so no reference can be written from that form.

The return value alone is not enough. A parser can accept a block and still find nothing in it: a question triple that is cut short counts as none, for instance, and the load probably still reports success. So after ShowForm I also assert that the sentence check and the multi-checker have items, that the question exercise has a Count above 0, and that the matcher has texts in both its Left and Right columns. The arranger gets no content check, because it already refuses a block with an unusable order list, and its load result covers that.

The fill-in needs separate treatment, since its LoadFromMemory returns void and there is no result to assert. Its FieldCount does show whether the text produced any blanks, but the fields are made when the text is first laid out. That is why the content checks come after ShowForm and not beside the loads: by then the form has been shown and its messages processed, so the count can be trusted. I use ASSERT rather than EXPECT throughout SetUp, because an EXPECT would let the body go on to the comparison with an empty exercise. The cost is that only the first broken sample is reported in a run, which I accept. Stopping early is also safe for the pictures, since the fixture owns them and they outlive the form that TearDown resets.

The loops have a related weakness. They run the same expectations over six pointers to TExerControl, so a failure reads the same for every kind. If the matcher stayed in esDoing after ShowAnswer, the message today would give the expression kind->State() and the two values, with no hint that the third control in the list was fine and the fifth was not. I store a short name beside each pointer and open each iteration with SCOPED_TRACE(name). The same failure then carries the trace "matcher".

I considered writing the name into each expectation with <<, but that would repeat it on every check and be easy to forget on the next one. Splitting the test into one test per kind would also name the culprit, but the six controls deliberately share one form and one screenshot. With a small struct and a structured binding that still calls the pointer kind, the expectations inside both loops stay exactly as they are, and so does the order in which the controls are driven.

No existing check is loosened, and the new ones ask only what the samples must already provide for the reference picture to mean anything. What still has to be confirmed is that the sample texts meet them: the fill-in sample has at least one blank, and the other samples parse to at least one entry. That is probably so, since each sample exists to show its kind at work.

@@ -45,28 +45,49 @@
     // The order of the pictures differs by kind: this one and the multi-checker take four, with
     // the tick third, while the question exercise takes three, with the tick second.
     sentences->SetImages(none.get(), crossed.get(), ticked.get(), crossed.get());
-    sentences->LoadFromMemory(TextBlock(exercisetexts::kSentCheck));
+    ASSERT_TRUE(sentences->LoadFromMemory(TextBlock(exercisetexts::kSentCheck)));
     auto* questions = Place<TQAExercise>(form.get(), 0, 140, 300, 140);
     questions->SetImages(none.get(), ticked.get(), crossed.get());
-    questions->LoadFromMemory(TextBlock(exercisetexts::kQuestions));
+    ASSERT_TRUE(questions->LoadFromMemory(TextBlock(exercisetexts::kQuestions)));
     auto* arranger = Place<TArranger>(form.get(), 300, 140, 300, 140);
-    arranger->LoadFromMemory(TextBlock(exercisetexts::kArranger));
+    ASSERT_TRUE(arranger->LoadFromMemory(TextBlock(exercisetexts::kArranger)));
     auto* matcher = Place<TMatcher>(form.get(), 0, 280, 300, 140);
-    matcher->LoadFromMemory(TextBlock(exercisetexts::kMatcher));
+    ASSERT_TRUE(matcher->LoadFromMemory(TextBlock(exercisetexts::kMatcher)));
     auto* checker = Place<TMultiChecker>(form.get(), 300, 280, 300, 140);
     checker->SetImages(none.get(), crossed.get(), ticked.get(), crossed.get());
-    checker->LoadFromMemory(TextBlock(exercisetexts::kMultiCheck));
-    kinds = {fill, sentences, questions, arranger, matcher, checker};
+    ASSERT_TRUE(checker->LoadFromMemory(TextBlock(exercisetexts::kMultiCheck)));
+    kinds = {{"fill-in", fill},
+             {"sentence check", sentences},
+             {"questions", questions},
+             {"arranger", arranger},
+             {"matcher", matcher},
+             {"multi-checker", checker}};
     ShowForm();
+    // A block can be taken and still give no content, and an empty exercise could pass the checks of
+    // state in the test. The arranger itself refuses a block whose order list is unusable. The
+    // fill-in reports nothing on loading and makes its fields when the text is first laid out, so
+    // they are counted only once the form shows.
+    ASSERT_GT(fill->FieldCount(), 0);
+    ASSERT_FALSE(sentences->Items().empty());
+    ASSERT_GT(questions->Count(), 0);
+    ASSERT_FALSE(matcher->Left().empty());
+    ASSERT_FALSE(matcher->Right().empty());
+    ASSERT_FALSE(checker->Items().empty());
   }
   // The controls get only raw pointers to these pictures, so the fixture owns them beyond the end
   // of SetUp.
   std::unique_ptr<TBitmap> none, ticked, crossed;
-  std::vector<TExerControl*> kinds;
+  // The name tells in a failure which of the six exercises it concerns.
+  struct Kind {
+    const char* name;
+    TExerControl* control;
+  };
+  std::vector<Kind> kinds;
 };
 
 TEST_F(ExerciseKindsTest, ShownAnswersAreShownCheckedAndRestarted) {
-  for (TExerControl* kind : kinds) {
+  for (const auto& [name, kind] : kinds) {
+    SCOPED_TRACE(name);
     EXPECT_TRUE(kind->Doing());
     // Showing the answer ends the doing state without a check, and from then on CanCheck must
     // refuse one.
@@ -82,7 +103,8 @@
   if (!result.written) {
     EXPECT_EQ(result.failure, "");
   }
-  for (TExerControl* kind : kinds) {
+  for (const auto& [name, kind] : kinds) {
+    SCOPED_TRACE(name);
     kind->Restart();
     EXPECT_TRUE(kind->Doing());
     // Only the change of state matters here. The value is dropped because the restarted exercises
